The album sometimes turns a page the player did not swipe for, or ignores a swipe that was long enough. Letting go of the dragged photo can replay the previous swipe. When one finger lifts while another stays down, the remaining finger is measured from where the first one landed. The distance also leaves out the last stretch, up to the point where the finger lifts. A page turn should be decided by one finger's own movement, from touching down to lifting, and a touch that was cancelled or that overlapped a photo drag should turn nothing.

Update keeps its swipe in startPos, direction and directionChosen, and it feeds them from whatever touch sits at index 0. Began clears direction and records the start, Moved measures from that start, and Ended decides as soon as direction is not zero. This works for one finger whose every phase reaches the switch. Nothing checks that the Ended being handled belongs to the same touch as the Began that set startPos.

The photo drag breaks that assumption. While the album reports photoIsSelected without photoPlaced, Update returns before it reads any touch, so a Began in that time never clears direction. Suppose the player swipes from x 700 to x 400, which leaves direction.x at -300 after the page has turned. The player then picks up the photo, and the album has probably already cleared photoIsSelected by the time Update sees the Ended of that drag, if the album is updated first in the frame. The Ended case finds -300 still in direction, sets directionChosen, and asks for the next page although the player only dropped a photo.

The second way in is a second finger. If one finger lands at x 900 and lifts, while another has been resting at x 300, the other finger probably becomes touch 0 on a later frame. Its Moved phase at x 310 is then measured from 900 and gives -590, far past the limit of 150, so lifting it requests a page turn for a movement of 10 pixels. Touch carries a fingerId, which is what tells the two fingers apart, but the switch never reads it.

The third weakness concerns the release itself. Ended tests the direction left by the last Moved and ignores touch.position. A finger that goes down at x 500, is last seen moving at x 380 and lifts at x 320 counts as -120 and turns nothing, though it travelled 180 pixels. A flick whose first report after Began is already its Ended counts as zero, however long it is.

The first two come down to one missing fact: which finger, if any, Update is following. I therefore keep an optional fingerId in swipeFinger. Began on touch 0 sets it, later phases count only when their fingerId matches, and Ended, Canceled and a held photo clear it. Simply zeroing direction after each swipe would cure the replayed swipe, but it would leave the two-finger case alone. It would also let a touch that Update joined halfway be measured from an old startPos.

The natural home for swipeFinger is a member next to startPos, but that means changing the class declaration, and this fix can stay inside the implementation. A variable in an unnamed namespace does the job as long as one switcher runs at a time, which is probably always so for the gallery. Like currentPage it outlives an instance, so Start has to clear it as well. I use std::optional rather than a marker such as -1, because I don't want to assume which ids the input sources hand out.

With swipeFinger in place, the photo-drop example has no followed finger when its Ended arrives, so the phase is ignored. It also holds if Update runs before the album on the first frame: the Began is followed briefly, and the next frame with the photo held forgets it. In the two-finger example the resting finger's id does not match, or nothing is followed any more, so its movement is not measured. The short swipe from 500 to 320 now ends with -180 and asks for the next page.

Measuring at Ended cuts both ways, and I accept that. A finger last seen at -160 that lifts at -140 used to turn the page and no longer does, because its whole movement is under the limit. Exactly 150 still turns nothing, and a tap that lifts where it landed still leaves direction at zero and decides nothing. Canceled used to fall into the default case and leave direction as it was; now it forgets the swipe. The arrow methods are called from the gallery scene and do not pass through the touch handling, so they are not affected.

Tests should pin down the replayed swipe first: swipe once, pick up and drop the photo, and check that currentPage has not moved again. A second case puts two fingers down, lifts the first and nudges the other by a few pixels. A third sends Began at 500 and Ended at 320 with no Moved between them and expects one page forward, and the same touch ending in Canceled expects none. These cases need the page strip at rest and the matching arrow active, since MovePage holds its own checks.

@@ -1,11 +1,12 @@
 /*
- * Update follows touch 0 from frame to frame and, once a finger that moved has lifted, hands a
- * step of -1 or +1 to MovePage, which the two arrow methods call as well. MovePage holds the
- * checks for both ways in, then moves currentPage, the sounds, the page strip and the arrows
- * together. Since currentPage is static and outlives an instance, Start puts it back to 1.
+ * Update follows one finger, from the frame it goes down as touch 0 until it lifts, and then
+ * hands a step of -1 or +1 to MovePage, which the two arrow methods call as well. MovePage holds
+ * the checks for both ways in, then moves currentPage, the sounds, the page strip and the arrows
+ * together. Since currentPage and swipeFinger outlive an instance, Start resets both.
  */
 #include "src/decor/AlbumPagesSwitcher.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Node.h"
@@ -16,8 +17,24 @@
 
 namespace hairsalon {
 
+namespace {
+
+// The finger whose swipe is being followed; empty when the touch on the screen, if any, was not
+// followed from its start.
+std::optional<int> swipeFinger;
+
+// Stops following the finger and drops what it has swiped so far.
+void ForgetSwipe(AlbumPagesSwitcher& switcher) {
+    swipeFinger.reset();
+    switcher.direction = {};
+    switcher.directionChosen = false;
+}
+
+}  // namespace
+
 void AlbumPagesSwitcher::Start() {
     currentPage = 1;
+    ForgetSwipe(*this);
     ShowArrows();
 }
 
@@ -30,22 +47,33 @@
 
 void AlbumPagesSwitcher::Update() {
     const PhotoAlbumController* album = pac.get();
-    if (album && album->photoIsSelected && !album->photoPlaced) return;
+    if (album && album->photoIsSelected && !album->photoPlaced) {
+        // This touch drags the photo: its release must not count as the end of a swipe, even
+        // when the album has let go of the photo by then.
+        ForgetSwipe(*this);
+        return;
+    }
     if (engine::Input::touchCount() > 0) {
         const engine::Touch& touch = engine::Input::GetTouch(0);
-        switch (touch.phase) {
-            case engine::TouchPhase::Began:
-                direction = {};
-                startPos = touch.position;
-                directionChosen = false;
-                break;
-            case engine::TouchPhase::Moved: direction = touch.position - startPos; break;
-            case engine::TouchPhase::Ended:
-                // A touch that never moved leaves direction at zero, so a plain tap decides
-                // nothing.
-                if (direction.x != 0 || direction.y != 0) directionChosen = true;
-                break;
-            default: break;
+        if (touch.phase == engine::TouchPhase::Began) {
+            ForgetSwipe(*this);
+            startPos = touch.position;
+            swipeFinger = touch.fingerId;
+        } else if (swipeFinger == touch.fingerId) {
+            // Another finger can become touch 0 when the first one lifts; startPos is not its
+            // start, so only the followed finger is measured.
+            switch (touch.phase) {
+                case engine::TouchPhase::Moved: direction = touch.position - startPos; break;
+                case engine::TouchPhase::Ended:
+                    // The finger may have gone on since its last move. A touch that lifts where
+                    // it began leaves direction at zero, so a plain tap decides nothing.
+                    direction = touch.position - startPos;
+                    directionChosen = direction.x != 0 || direction.y != 0;
+                    swipeFinger.reset();
+                    break;
+                case engine::TouchPhase::Canceled: ForgetSwipe(*this); break;
+                default: break;
+            }
         }
     }
     if (!directionChosen) return;
